When the process falls back to console mode, the reason it keeps is too thin to act on. On a Wayland-only session a GTK start failure is reported with empty parentheses. A module that loads but lacks its entry function is reported as one that does not load, and no reason says which paths were tried or which file was used. Make the module and GTK failure reasons name the displays, any GDK backend setting and the module paths concerned. Which processes show windows must not change, nor the reasons for command-line mode and a missing display.

Decide ends in console mode for several different causes, and state.reason is the only thing that tells them apart afterwards. The header promises one DEBUG line that says why, and UiModule_ConsoleReason hands out the same text. The decision is made once per process, so nobody can ask again for more detail. The text has to be good enough the first time.

The clearest fault is in the branch where table->Start fails. HasDisplay accepts either DISPLAY or WAYLAND_DISPLAY, but the failure text reads DISPLAY alone. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the check passes, and a failing Start then yields "GTK cannot open the display ()". The variable that let the process get this far is exactly the one the message leaves out.

The second fault is the joined condition around Platform_BindProc. A null module and a missing UI_MODULE_ENTRY share one text, "the windowing module libtarnex-ui.so does not load". In the second case the module did load, so the text is wrong and sends the reader after missing dependencies when the file itself is the problem. The third weakness is that LoadModule may try two places, beside the executable and, where TARNEX_UI_MODULE_BUILD_PATH is defined, the build tree, yet it returns only a handle. Neither the load failure nor the "of another build" text can say which file is meant. A stale module is hard to find without its path.

For the displays I want one function that answers both questions: whether there is a display at all and what it is called. NamedDisplays joins the two values with a comma and answers an empty string when neither variable has a value. Decide calls it once, tests it for emptiness and reuses the same string if Start fails. The check and the message then cannot drift apart again, which is how the present gap arises. An unset variable and an empty one both become an empty string, so the rule that a set but empty variable counts as no display still holds.

I could label each value with its variable name, but I keep the bare values. With only DISPLAY=:0 the text today is "GTK cannot open the display (:0)", and it stays exactly that. With only WAYLAND_DISPLAY=wayland-0 it becomes "GTK cannot open the display (wayland-0)", and with both set it is "GTK cannot open the display (:0, wayland-0)". X11 and Wayland names are easy enough to tell apart.

GDK_BACKEND belongs in the same message, because GDK tries only the backends it lists. A session with only wayland-0 and GDK_BACKEND=x11 has a display and still cannot open it, and the display name alone makes that look inexplicable. The text then reads "GTK cannot open the display (wayland-0; GDK_BACKEND=x11)". I add that part only when the variable has a value, and I label it, since a bare "x11" after a display name would be unclear. I only report the setting; acting on it is GTK's business.

For the module, LoadModule has to return more than a handle. The alternative is to build the paths again in Decide after a failure, but that repeats the lookup of the executable's directory and the conditional compilation, and the two copies could disagree. A small ModuleSearch struct with the handle, the path that loaded and the list of paths that did not is simpler. TryPath fills it for one candidate. The order of the candidates stays, and so do their log_failures arguments, false for the first and true for the second.

A listed path alone does not separate a module that is not installed from one whose own libraries are missing, and these need different remedies. After a failed load, TryPath therefore checks whether the file exists and marks it if so. I use the std::filesystem::exists overload that takes an error code, because an unreadable directory must not throw out of a start-up check. I mark only the positive case. If the executable's directory comes back empty, the candidate is a bare file name that the loader probably resolves by its own search, so claiming that no file is there could be false.

As an example, take an executable in /opt/app/ with the module present but not loadable, in a build without the build-tree path. Today the reason is "the windowing module libtarnex-ui.so does not load". It becomes the same sentence followed by " (tried /opt/app/libtarnex-ui.so (the file exists))". If that file loads but has no entry function, the reason is instead "the windowing module /opt/app/libtarnex-ui.so has no TarnexUi_GetTable".

The comparison of table->size stays where it is, before Start is called, and a null table still takes the same branch. Only the loaded path is appended there. Every branch that returns null today still returns null, so callers that compare UiModule_Get with nullptr decide as before. What they can notice is the longer text from UiModule_ConsoleReason, so any code that compares a whole reason string still has to be checked. I keep the existing opening words for the load, build and display failures to limit that risk.

Because the outcome is static, a test needs a fresh process for each case. It should pin down that a Wayland-only environment with an unreachable display names that display, that an X11-only one keeps its present text, and that GDK_BACKEND appears only when it has a value. On the module side, a missing file, an unloadable file and a library without the entry symbol should give three distinct reasons. The texts for command-line mode and for no display should be compared in full, since they must not move.

@@ -7,7 +7,9 @@
 #include "core/ui/ui-module.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/platform-dirs.h"
 #include "core/platform/platform-library.h"
@@ -30,21 +32,49 @@
   return state;
 }
 
-bool HasDisplay() {
-  // A variable that is set but empty counts as no display.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-void* LoadModule() {
+// The displays the environment names, the X11 one first; "" when there is none. A variable that is
+// set but empty counts as no display.
+std::string NamedDisplays() {
+  std::string displays = EnvironmentValue("DISPLAY");
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!displays.empty() && !wayland.empty()) displays += ", ";
+  return displays + wayland;
+}
+
+struct ModuleSearch {
+  void* module = nullptr;
+  std::string path;   // the path that loaded; "" when none did
+  std::string tried;  // the paths that did not load, for the reason
+};
+
+bool TryPath(const std::string& path, bool log_failures, ModuleSearch& search) {
+  search.module = Platform_LoadLibrary(path.c_str(), log_failures);
+  if (search.module != nullptr) {
+    search.path = path;
+    return true;
+  }
+  if (!search.tried.empty()) search.tried += ", ";
+  search.tried += path;
+  // A file that is there and still does not load most likely lacks a library of its own.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) search.tried += " (the file exists)";
+  return false;
+}
+
+ModuleSearch LoadModule() {
+  ModuleSearch search;
   std::string beside = Platform_GetModuleDirectory(nullptr);
   if (!beside.empty() && beside.back() != '/') beside += '/';
-  if (void* module = Platform_LoadLibrary((beside + kModuleName).c_str(), false)) return module;
+  if (TryPath(beside + kModuleName, false, search)) return search;
 #ifdef TARNEX_UI_MODULE_BUILD_PATH
-  if (void* module = Platform_LoadLibrary(TARNEX_UI_MODULE_BUILD_PATH, true)) return module;
+  TryPath(TARNEX_UI_MODULE_BUILD_PATH, true, search);
 #endif
-  return nullptr;
+  return search;
 }
 
 const UiModuleTable* Decide(ModuleState& state) {
@@ -52,26 +82,34 @@
     state.reason = "command-line mode";
     return nullptr;
   }
-  if (!HasDisplay()) {
+  const std::string displays = NamedDisplays();
+  if (displays.empty()) {
     state.reason = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     return nullptr;
   }
-  void* module = LoadModule();
+  const ModuleSearch search = LoadModule();
+  if (search.module == nullptr) {
+    state.reason = std::string("the windowing module ") + kModuleName + " does not load (tried " + search.tried + ")";
+    return nullptr;
+  }
   const UiModuleTable* (*get_table)() = nullptr;
-  if (module == nullptr || !Platform_BindProc(module, UI_MODULE_ENTRY, &get_table)) {
-    state.reason = std::string("the windowing module ") + kModuleName + " does not load";
+  if (!Platform_BindProc(search.module, UI_MODULE_ENTRY, &get_table)) {
+    state.reason = "the windowing module " + search.path + " has no " + UI_MODULE_ENTRY;
     return nullptr;
   }
   const UiModuleTable* table = get_table();
   // The size is compared before the table is used: with another layout, Start and the other
   // entries would sit at other offsets.
   if (table == nullptr || table->size != sizeof(UiModuleTable)) {
-    state.reason = "the windowing module is of another build";
+    state.reason = "the windowing module is of another build (" + search.path + ")";
     return nullptr;
   }
   if (!table->Start(NativeUI_HostCalls())) {
-    const char* display = std::getenv("DISPLAY");
-    state.reason = std::string("GTK cannot open the display (") + (display != nullptr ? display : "") + ")";
+    state.reason = "GTK cannot open the display (" + displays;
+    // GDK tries only the backends listed here, so a display of another kind stays closed to it.
+    const std::string backend = EnvironmentValue("GDK_BACKEND");
+    if (!backend.empty()) state.reason += "; GDK_BACKEND=" + backend;
+    state.reason += ")";
     return nullptr;
   }
   return table;
